The tests for input held in the middle of work only ever let events run through `RunEventsHoldingInput`, with Stop as the one control the work can name. An `InputHold` kept over the work, or a `HeldWait` for an outside answer, could let a click or key through and these tests would not notice. Please hold those two ways to the same checks, including the box shown mid work. Also check controls inside a named container, typing in a named text box, a hold within a hold, and a wait that ends by its answer or its time limit.

The checks in `inputMidWork` queue a zero-delay timer, let events run until its callback fires, and send one piece of input from inside it. Events run by exactly one route, a loop that calls `RunEventsHoldingInput` up to 50 times while `ran` is false. `boxShownMidWork` uses the same function, called once. So the promise that input does not act during work is pinned for that function and for no other way of running events.

The inputhold header offers two more ways that make the same promise. `InputHold` is an object that holds input for as long as it lives, so a program can keep one over a stretch of work and run plain events under it. `HeldWait` runs an event loop for an answer from outside until `Stop()` or a time limit. A regression confined to either of them, for example a `Run` that forgets its hold, would leave these tests green while a click acts on a window whose work is half done.

The second gap is in what the work may name. The present data has a boolean `stopTakes`, which chooses between a list holding `w.stop` and an empty list. The header says that input reaches the takers and what they hold, but Stop is itself the taker in every row that names one. A filter that compared the receiving widget only with the named widget would pass today.

There is a smaller sign of the same gap. The comment on the `acted` column lists "typed" as a possible outcome, and the body compares the edit's text with "abc" for it, yet no row ever expects "typed". The keyboard side of naming a control is therefore prepared but never exercised.

I want one description of the scenario and several ways to run it, rather than copies of `inputMidWork` for each class. A helper, `workThrough`, takes the way, the takers and the step to run mid work, and reports whether the step ran. Both existing tests can use it, so a new way needs only a branch in the helper and data rows. Separate copies would soon drift apart in their checks.

The helper has to handle one difference between the ways. The loops over `RunEventsHoldingInput` and over `processEvents` stop once `ran` is true, but a `HeldWait` goes on until it is told to stop. The helper therefore calls `Stop()` after the step, and only for the wait. It passes a limit of 5000 ms, so a lost timer cannot hang the test.

The timer's callback captures locals of the helper by reference, so it must not fire after the helper has returned. I give it a local `QObject` as its context. If the work ends before the timer comes due, the context is destroyed, the callback goes with it, and the caller sees false and fails on `QVERIFY(ran)`.

`HeldWait::Run` accepts a timeout and event loop flags but no takers. Rows for the wait therefore name nobody and expect nothing to act, including a click on Stop. The positive rows, where something must act, exist only for the rounds and for the kept hold. I avoid wrapping a wait in an `InputHold` with takers to get around this, because the header does not say how the takers of nested holds combine, and a test should not invent that rule.

To test a container, `Worker` needs one. I put Stop inside a `bar` widget with its own layout, and the bar takes Stop's place in the window's layout. Naming the bar should let a click on Stop through, while a click on Save, which sits outside the bar, must still be dropped. The second of these rows matters as much as the first, since a filter that opened the whole window would satisfy the first alone.

Two inputs show the difference. With "click stop", the present data either names Stop and expects `stops` to be 1, or names nothing and expects 0. The new data adds the taker "bar", which expects 1 for both the rounds and the kept hold. With "type", the only present row names Stop and expects an empty edit. With the taker "edit", the same three key clicks must leave "abc" in the box.

Everything after the work stays as strict as before. `InputHold::Active()` must be false, nothing dropped may come back during the 20 ms wait, and a later click on Save and a later Escape must each act. These checks now also apply to the kept hold and to the wait, which shows that each of them releases the input when it ends. The combinations that are tested today all remain among the rows for the rounds.

Nesting deserves its own small test, because a hold stored as a simple on/off flag would be cleared by the inner one. I keep an outer `InputHold`, run `RunEventsHoldingInput` inside it, and then require that input is still held and that a click on Save does nothing. Once the outer hold is gone, the same click must count once. This follows directly from the rule that input is held while the object lives.

The two endings of a wait also need pinning, since the shared scenario only shows that the wait returns. With an answer after 20 ms and a limit of 10000 ms, `Run` must come back before the limit. With no answer and a limit of 200 ms, it must come back by itself, and I require only that at least 150 ms have passed. Qt's coarse timers may fire slightly early, so a bound of exactly 200 would be fragile.

`boxShownMidWork` gets a `way` column and runs through the same helper. A message box inside a `HeldWait` means one event loop inside another, so it is worth knowing that Escape still reaches the box and that Save behind it still takes nothing once the box has closed. I leave `RunModalLoop` and `RunUntilFinished` out of this, because the header says that the window's modality, and not the hold, governs input there.

@@ -1,5 +1,6 @@
 // Events run in the middle of work let no user input act, but on the work's own Cancel or Stop
-// and on a box the work shows meanwhile; what was dropped does not act later either.
+// and on a box the work shows meanwhile; what was dropped does not act later either. So it is
+// whether the work runs its events in rounds, keeps a hold over them or waits for an answer.
 #include "platform/windows/inputhold.h"
 #include "platform/windows/msgbox.h"
 #include "tests/support/hand.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QToolButton>
 #include <QKeySequence>
@@ -20,21 +23,27 @@
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// A window at work: a text box, a button with an access key, its Escape, and a Stop button.
+// A window at work: a text box, a button with an access key, its Escape, and a bar with a Stop
+// button in it.
 struct Worker {
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     QPushButton* save = new QPushButton(QStringLiteral("&Save"), &window);
-    QPushButton* stop = new QPushButton(QStringLiteral("S&top"), &window);
+    QWidget* bar = new QWidget(&window);
+    QPushButton* stop = new QPushButton(QStringLiteral("S&top"), bar);
     int saves = 0, stops = 0, escapes = 0;
 
     Worker() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(save);
-        layout->addWidget(stop);
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->addWidget(stop);
+        layout->addWidget(bar);
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
         QObject::connect(stop, &QPushButton::clicked, [this] { ++stops; });
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
@@ -49,6 +58,29 @@
     QPointer<QWindow> to(window->windowHandle());
     qt_handleKeyEvent(to, QEvent::KeyPress, k, mods, text);
     if (to) qt_handleKeyEvent(to, QEvent::KeyRelease, k, mods, text);
+}
+
+// Runs the step in the middle of work that lets events run, the user's input held but for the
+// takers: in "rounds" between the work's steps, under a "hold" kept over plain rounds, or in a
+// "wait" for an answer, which names no takers. Returns whether the step came to run.
+bool workThrough(const QString& way, const QList<QWidget*>& takers, const std::function<void()>& step) {
+    bool ran = false;
+    HeldWait wait;
+    QObject due;  // the step goes with it, should the work end first
+    QTimer::singleShot(0, &due, [&] {
+        ran = true;
+        step();
+        if (way == "wait") wait.Stop();
+    });
+    if (way == "wait") {
+        wait.Run(5000);
+    } else if (way == "hold") {
+        InputHold hold(takers);
+        for (int i = 0; i < 50 && !ran; ++i) QCoreApplication::processEvents();
+    } else {
+        for (int i = 0; i < 50 && !ran; ++i) RunEventsHoldingInput(takers);
+    }
+    return ran;
 }
 
 // A window with a list filling it and, over the list's first row, the control under test.
@@ -88,24 +120,39 @@
     // Input that comes while the work lets events run: what acts, and what the user sees after.
     void inputMidWork_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("stopTakes");  // the work names Stop as its way to end
+        QTest::addColumn<QString>("way");     // how the work lets events run
+        QTest::addColumn<QString>("taker");   // what the work names: "stop", "bar", "edit" or nothing
         QTest::addColumn<QString>("acted");   // "saves", "stops", "escapes", "typed" or nothing
-        QTest::newRow("click on a button") << "click save" << true << "";
-        QTest::newRow("access key") << "alt s" << true << "";
-        QTest::newRow("Escape shortcut") << "escape" << true << "";
-        QTest::newRow("typing") << "type" << true << "";
-        QTest::newRow("click on Stop") << "click stop" << true << "stops";
-        QTest::newRow("click on Stop the work does not name") << "click stop" << false << "";
+        for (const char* way : {"rounds", "hold", "wait"}) {
+            // A wait has no control of its own to name.
+            const QString taker = qstrcmp(way, "wait") == 0 ? QString() : QStringLiteral("stop");
+            QTest::addRow("click on a button, %s", way) << "click save" << way << taker << "";
+            QTest::addRow("access key, %s", way) << "alt s" << way << taker << "";
+            QTest::addRow("Escape shortcut, %s", way) << "escape" << way << taker << "";
+            QTest::addRow("typing, %s", way) << "type" << way << taker << "";
+            QTest::addRow("click on Stop the work does not name, %s", way) << "click stop" << way << "" << "";
+        }
+        for (const char* way : {"rounds", "hold"}) {
+            QTest::addRow("click on Stop, %s", way) << "click stop" << way << "stop" << "stops";
+            // What a named control holds takes input with it; what lies beside it does not.
+            QTest::addRow("click on Stop in a named bar, %s", way) << "click stop" << way << "bar" << "stops";
+            QTest::addRow("click beside a named bar, %s", way) << "click save" << way << "bar" << "";
+            QTest::addRow("typing in a named box, %s", way) << "type" << way << "edit" << "typed";
+        }
     }
     void inputMidWork() {
         QFETCH(QString, input);
-        QFETCH(bool, stopTakes);
+        QFETCH(QString, way);
+        QFETCH(QString, taker);
         QFETCH(QString, acted);
         Worker w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        bool ran = false;
-        QTimer::singleShot(0, &w.window, [&] {
-            ran = true;
+        QList<QWidget*> takers;
+        if (taker == "stop") takers << w.stop;
+        if (taker == "bar") takers << w.bar;
+        if (taker == "edit") takers << w.edit;
+        // The work: events run between its steps, the user's input among them.
+        const bool ran = workThrough(way, takers, [&] {
             QVERIFY(InputHold::Active());
             if (input == "click save") QTest::mouseClick(w.save, Qt::LeftButton);
             if (input == "click stop") QTest::mouseClick(w.stop, Qt::LeftButton);
@@ -113,9 +160,6 @@
             if (input == "escape") key(&w.window, Qt::Key_Escape, {}, QStringLiteral("\x1b"));
             if (input == "type") QTest::keyClicks(w.edit, QStringLiteral("abc"));
         });
-        // The work: events run between its steps.
-        for (int i = 0; i < 50 && !ran; ++i)
-            RunEventsHoldingInput(stopTakes ? QList<QWidget*>{w.stop} : QList<QWidget*>{});
         QVERIFY(ran);
         QVERIFY(!InputHold::Active());
         // Nothing held comes back once the work is done.
@@ -129,6 +173,47 @@
         key(&w.window, Qt::Key_Escape, {}, QStringLiteral("\x1b"));
         QCOMPARE(w.saves, acted == "saves" ? 2 : 1);
         QCOMPARE(w.escapes, 1);
+    }
+
+    // A hold that ends within another gives nothing back: the input is the user's again only
+    // once the outer one ends too.
+    void holdWithinHold() {
+        Worker w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        {
+            InputHold outer;
+            RunEventsHoldingInput();
+            QVERIFY(InputHold::Active());
+            QTest::mouseClick(w.save, Qt::LeftButton);
+            QCOMPARE(w.saves, 0);
+        }
+        QVERIFY(!InputHold::Active());
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        QCOMPARE(w.saves, 1);
+    }
+
+    // A wait ends when its answer comes, or by itself when its time is up.
+    void waitEnds_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answer") << true;
+        QTest::newRow("time up") << false;
+    }
+    void waitEnds() {
+        QFETCH(bool, answered);
+        HeldWait wait;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&wait] { wait.Stop(); });
+        if (answered) answer.start(20);
+        QElapsedTimer taken;
+        taken.start();
+        wait.Run(answered ? 10000 : 200);
+        // Timers may come a little early, so the lower bound leaves them room.
+        if (answered)
+            QVERIFY(taken.elapsed() < 10000);
+        else
+            QVERIFY(taken.elapsed() >= 150);
+        QVERIFY(!InputHold::Active());
     }
 
     // A double click is one only when both presses land on one control; on a command button it
@@ -179,7 +264,12 @@
 
     // A box the work shows in the middle of it (from a timer that comes due there) takes its
     // answer; the window behind it still takes nothing.
+    void boxShownMidWork_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"rounds", "hold", "wait"}) QTest::newRow(way) << way;
+    }
     void boxShownMidWork() {
+        QFETCH(QString, way);
         Worker w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         MessageBoxService::clearResponder();
@@ -191,12 +281,12 @@
             key(box, Qt::Key_Escape, {}, QStringLiteral("\x1b"));
         });
         int answer = 0;
-        QTimer::singleShot(0, &w.window, [&] {
+        const bool ran = workThrough(way, {}, [&] {
             poll.start(5);
             answer = MsgBox(QStringLiteral("Go on?"), vbYesNoCancel);
             QTest::mouseClick(w.save, Qt::LeftButton);
         });
-        RunEventsHoldingInput();
+        QVERIFY(ran);
         QCOMPARE(answer, int(vbCancel));
         QCOMPARE(w.saves, 0);
         QCOMPARE(w.escapes, 0);
